Report columns stored less a centre byte are meant to come out around zero whatever the channel's level, so that one code table fits them all. Today a narrow or constant column lands well off zero, at a distance that depends on its level, which probably costs compression. Such columns should centre on zero. The bytes of new blocks may differ, but decoded entries and the block layout must not.

centreOf looks for the 64 consecutive byte values that hold the most bytes of a column, and returns the middle of that window, bestStart + width / 2. This is right only when the column is about as wide as the window. A narrow column fits whole into many windows with the same sum. Because only a strictly larger sum moves bestStart, the earliest of those windows wins, and it usually holds the column at its top edge. The middle of the window then says little about where the bytes are.

A column where every byte is 100 shows it. The first window to contain 100 starts at 37, so the centre is 37 + 32 = 69 and every stored byte is 31. With every byte at 5, the window at start 0 already holds everything, so the centre is 32 and every stored byte is 229. Two equally quiet channels therefore end up with different codes, neither of them zero. With the median of the window as the centre, the centres are 100 and 5, and both columns are stored as zeros.

I keep the window search, because it decides which part of the byte circle matters and copes with the wrap from 255 to 0. Only the choice inside the window has to change. Taking the middle of the run of tied starts would also fix the constant column, but that run can itself wrap past 255, and a single stray byte inside the window would still pull the centre away from the noise. The median has neither problem: it walks the counts from bestStart, and one outlier barely moves it.

The wrap still needs care. For the values 254, 255, 0 and 1, once each, the best window starts at 194. The present centre is 226, and the stored bytes are 28 to 31. The median walk masks its index with 0xFF and reaches half of the four bytes at 255, so the stored bytes become 255, 0, 1 and 2. I compare seen with total - seen rather than doubling seen, which avoids any overflow. Since best is the exact sum of the chosen window, the walk always finds its value inside that window.

The centre is a free choice of the encoder as long as it is stored with the column and decodeBlock adds it back. That is probably the case, but I have to check it, because journals already written must keep decoding. Block bytes will differ from today's for the same entries, so a test should not compare against fixed bytes. It should send reports with constant and narrow columns near 5, near 100 and across 255 to 0 through BlockBuilder and decodeBlock, and expect the same entries back. A stronger test would also inflate the stored bytes and check that a constant column comes out as zeros.

@@ -30,8 +30,22 @@
 // fits them all.
 enum ColumnMode : std::uint8_t { asIs = 0, differences = 1 };
 
-// The byte at the middle of the busiest quarter of the byte circle: noise around a value ends up
-// around zero, also where it wraps from 255 to 0.
+// The median of the `width` byte values from `start` on, which may wrap past 255 back to 0: the
+// first value with at least half of the window's bytes at or before it. `total` is the number of
+// bytes the window counts.
+std::uint8_t medianFrom(const std::array<std::uint32_t, 256>& counts, int start, int width,
+                        std::uint32_t total) {
+    std::uint32_t seen = 0;
+    for (int v = start; v < start + width; ++v) {
+        seen += counts[static_cast<std::size_t>(v & 0xFF)];
+        // Half of the total reached, written without a doubling that could overflow.
+        if (seen >= total - seen) return static_cast<std::uint8_t>(v);
+    }
+    return static_cast<std::uint8_t>(start);  // cannot happen when total is the window's sum
+}
+
+// The median of the busiest quarter of the byte circle: noise around a value ends up around zero,
+// also where it wraps from 255 to 0, and a column of a single value becomes all zeros.
 std::uint8_t centreOf(const std::array<std::uint32_t, 256>& counts) {
     // A quarter of the 256 byte values; the window may wrap past 255 back to 0.
     constexpr int width = 64;
@@ -42,7 +56,7 @@
     for (int start = 1; start < 256; ++start) {
         // Slide by one: add the value entering at the top, wrapped with & 0xFF, and drop the one
         // leaving, so each new sum costs two steps. Only a strictly larger sum moves the best, so
-        // ties keep the earliest start.
+        // ties keep the earliest start, which mostly has a narrow column at the window's top edge.
         inWindow += counts[static_cast<std::size_t>((start + width - 1) & 0xFF)];
         inWindow -= counts[static_cast<std::size_t>(start - 1)];
         if (inWindow > best) {
@@ -50,8 +64,9 @@
             bestStart = start;
         }
     }
-    // The window's middle, wrapping in uint8: a best start of 240 gives 272, stored as 16.
-    return static_cast<std::uint8_t>(bestStart + width / 2);
+    // Not the window's middle, which can lie half a window away from such a column: all bytes at
+    // 100 give a best start of 37 and a middle of 69, but a median of 100.
+    return medianFrom(counts, bestStart, width, best);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
